The ETL window tests only ever hold definitions of the session's own server and database. They would therefore still pass if Add, Edit or Delete on a tab damaged a definition of the same name stored under another server or database, even though all of these share one file per kind. Loading a column mapping has the same blind spot. Please have the tab round trip and the stored-mapping load test run with such other definitions present, and a flat file of another name, and check that they are neither changed nor mixed into the loaded grid.

The round-trip test takes each tab through Add, a second Add that is refused, Edit and Delete. After each step it compares `c.stored()` with an expected list, and after Delete it expects an empty list. Those lists come from `Stored`, which looks in `kScope` unless told otherwise. The test therefore sees only the definitions of the session's own server and database.

The definition files hold more than that. As `etl/definitions.h` describes them, each kind has one file, and a definition is every record of one name in one scope, except for flat files, which have no scope. The same name can therefore stand in a file several times, once per scope. A write from this window rewrites the file that also carries the definitions of other databases, and this is the case in which a mistake would cost a user data.

The present checks cannot notice such a mistake. Suppose the Transformation round's Delete matched on the name "tf" alone. In the present test the file holds nothing but the record just saved, so `c.stored()` is empty and the check passes. With a "tf" also stored for two other scopes, that Delete would remove three records instead of one, and `c.stored()` would still be empty, because it asks only about `kScope`. The fixture needs the other records, and the test needs a check that looks beyond `kScope`.

I choose two other scopes, and each differs from `kScope` in one part. One is SYB1 with master, the other is SYB2 with pubs2. A comparison that forgot the database would confuse the first with the session's scope, and one that forgot the server would confuse the second. A single scope that differed in both parts would let either of these half comparisons go unnoticed.

The scoped kinds get exactly the names that the tests work on: "sch", the column mapping's name for both the mapping and its condition, and "tf". A different name would test much less, because any comparison of names already keeps the two apart. Flat files cannot be set up this way, since the same name in another scope is the same flat file. For that kind the neighbour is "other file", and it pins that the round on "in file" does not touch another flat file.

For the check itself I prefer bytes to decoded records. The record structs have no comparison of their own, so comparing them means another formatting lambda for each tab, and each lambda covers only the fields it prints. The header promises that records of other names keep their bytes and their order, and it confines a removal to the given scope. Comparing the file contents tests that directly, covers every field, and needs no change in the five `Case` entries.

All the neighbours are stored before the first round, so they stand at the front of their files. `Save` appends, and a replaced definition can only come after records that were there first. After Add and after Edit, each file must therefore still begin with the bytes it had at the start. After Delete nothing of the round may remain, so the contents must equal the starting bytes exactly. That last comparison also catches leftovers that `c.stored()` would miss, such as a record written under a wrong scope.

I compare all five files at each step and not just the file of the current tab. This costs a few small reads, and it also notices a tab that writes into another kind's file. The prefix check names the file when it fails. For Delete a plain comparison of the two maps is enough, because `SCOPED_TRACE` already names the tab.

The neighbours also sharpen the first Add without a further line. In the scoped tabs the name is now already taken in two other scopes, and the test still expects the saved records and no message. A refusal that ignored the scope would raise the "use Edit" message on that first click and fail there. The second click must still be refused, because by then the name is stored in `kScope` too.

Loading needs the same treatment, because a window that writes correctly could still read too much. In the stored-mapping test, `StoreTransformation` puts the records of "people map" into the file first. If the load mixed scopes and followed the file's order, the foreign rows would come after them, and the present check that `Cells(1, 2)` is "A.id" would still hold. I therefore search the grid's rows for "A.other", a source column that only the foreign mappings have.

The order of the two calls matters there. `StoreTransformation` deletes the schema mapping, column mapping and transformation files before it writes, so the neighbours have to be stored after it. In the other order, most of them would vanish and the new search would pass without testing anything. I put a comment at the call, because nothing in the names of the two helpers warns about this.

One existing comment becomes inaccurate. It says that the "sch" or "cm" a later tab names is no longer stored, and with the neighbours present both names remain in the files under other scopes. The point of the comment still holds for the session's scope, so I say that explicitly. `<map>` is included because the contents are kept by file name.

I leave the buttons and messages for a name that exists only in another scope out of this. Add should probably be offered for such a name as for any new one, but what the window shows when Edit or Delete is pressed on it would still have to be checked. The work here stays with what the store's header and the existing round trip already establish, so every new expectation should hold with the program as it is.

What the tests pin down in the end is simple. A complete round on each tab leaves the five files with the bytes they had before it, and at no checked step do the earlier definitions move or change. A loaded column mapping shows rows of the session's own scope and not those of its namesakes. If someone later simplifies the matching to the name alone, these checks fail at the tab concerned.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "etl/definitions.h"
@@ -37,6 +38,11 @@
 // The server and database under which the window saves in these tests; Stored looks there unless
 // told otherwise.
 const DefinitionScope kScope{"SYB1", "pubs2"};
+
+// Two scopes that differ from kScope in one part each: the database in the first, the server in the
+// second. All scopes share one file per kind, so a name stored here stands beside the same name in
+// kScope and is another definition.
+const DefinitionScope kOtherScopes[] = {{"SYB1", "master"}, {"SYB2", "pubs2"}};
 
 // Opens the ETL window inside the main form, with a stub answering as the database servers. Tests
 // work the window's own controls, then look past the window: at the definition stores in dir_, at
@@ -106,6 +112,49 @@
         std::vector<R> records;
         EXPECT_TRUE(DefinitionStore<R>(dir_.path()).Records(name, scope, records).ok());
         return records;
+    }
+
+    // Stores `record` under its own name in each of kOtherScopes, whatever scope it came with.
+    template <class R>
+    void StoreElsewhere(R record) {
+        for (const DefinitionScope& scope : kOtherScopes) {
+            record.scope = scope;
+            ASSERT_TRUE(DefinitionStore<R>(dir_.path())
+                            .Save(DefinitionCodec<R>::Name(record), scope, {record})
+                            .ok());
+        }
+    }
+
+    // Definitions that work in kScope must not change, one set for each kind. The scoped kinds take
+    // the very names the tests use ("sch", `colmap` and "tf"), so that the scope alone tells them
+    // apart. A flat file has no scope, so its neighbour has another name. The column "other" is in
+    // none of the tests' own definitions.
+    void StoreOtherDefinitions(const std::string& colmap) {
+        const FlatFileRecord flat{"other file", "/data/other.csv", ",", "other", "NUMBER"};
+        ASSERT_TRUE(DefinitionStore<FlatFileRecord>(dir_.path()).Save(flat.ffname, kScope, {flat}).ok());
+        StoreElsewhere(SchemaMapRecord{"sch", {}, "S", "SYB1", "S", "dbo", "pubs2", "other", "OTO"});
+        StoreElsewhere(
+            ColumnMapRecord{"sch", colmap, {}, "A.other", "int", "other", "int", "A.other~"});
+        StoreElsewhere(ConditionRecord{colmap, {}, "A.other = 1"});
+        StoreElsewhere(TransformRecord{"tf", colmap, {}, "7", "N", "N", "N"});
+    }
+
+    // The whole contents of the five definition files, by file name. All five have to exist, as they
+    // do after StoreOtherDefinitions.
+    std::map<std::string, std::string> StoreBytes() {
+        std::map<std::string, std::string> files;
+        for (const char* f : {"ff.db", "smap.db", "cmap.db", "cond.db", "tfmap.db"}) {
+            EXPECT_TRUE(ReadFileText(dir_ / f, files[f]).ok()) << f;
+        }
+        return files;
+    }
+
+    // Expects each file to begin with the bytes it had in `before`. What was stored first stays in
+    // front, so a definition saved or edited since then can only follow it.
+    void ExpectOthersKept(const std::map<std::string, std::string>& before) {
+        for (const auto& [file, bytes] : StoreBytes()) {
+            EXPECT_TRUE(bytes.starts_with(before.at(file))) << file;
+        }
     }
 
     // A transformation "tf" of one column mapping from pubs2's dbo.people into MSS2's dbo.people.
@@ -337,8 +386,13 @@
          },
          {"cm:1000YNY"},
          {"cm:50YNY"}}};
+    // The scoped names saved below are already taken in two other scopes, and a flat file of another
+    // name is there as well. The first Add must be accepted all the same, and no step may touch a
+    // byte of these definitions.
+    StoreOtherDefinitions("cm");
+    const std::map<std::string, std::string> others = StoreBytes();
     // The tabs share a folder and each round ends with a delete, so the "sch" or "cm" that a later
-    // tab names is no longer stored. Saving takes such names as text.
+    // tab names is no longer stored in kScope. Saving takes such names as text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
         Show(*w, c.tab);
@@ -351,6 +405,8 @@
         EXPECT_EQ(c.stored(), c.saved);
         EXPECT_TRUE(dialogs_.Messages().empty());
         EXPECT_TRUE(w->SBEdit->isEnabled());
+        // The new records follow the definitions that were there before.
+        ExpectOthersKept(others);
         // Saving a stored name again is refused: it would double every record.
         w->SBAdd->setEnabled(true);
         w->SBAdd->click();
@@ -362,9 +418,14 @@
         c.change();
         w->SBEdit->click();
         EXPECT_EQ(c.stored(), c.edited);
+        // Edit replaces the records of kScope and not those of the same name in another scope.
+        ExpectOthersKept(others);
         // Delete works on the name still shown in the tab, so no new choice is needed after Edit.
         w->SBDelete->click();
         EXPECT_TRUE(c.stored().empty());
+        // The round has left nothing behind, under any scope, and has taken nothing else away: the
+        // files are back to the bytes they had before it.
+        EXPECT_TRUE(StoreBytes() == others);
     }
 }
 
@@ -390,10 +451,18 @@
     // The definitions are written after the window was opened, so what appears below was read when
     // the name was activated.
     StoreTransformation();
+    // The same names in two other scopes, which must not show up in what is loaded. They are stored
+    // second, because StoreTransformation deletes the files it writes.
+    StoreOtherDefinitions("people map");
     Show(*w, "ColMapping");
     w->CBColMap->setCurrentText("people map");
     emit w->CBColMap->activated(0);
     EXPECT_EQ(w->SG1->Grid().Cells(1, 2), "A.id");
+    // Rows of another scope would come after the mapping's own, where the check above does not look,
+    // so the whole grid is searched for their source column.
+    for (const std::vector<std::string>& row : GridRows(w->SG1->Grid(), 6)) {
+        EXPECT_TRUE(std::find(row.begin(), row.end(), "A.other") == row.end());
+    }
     // The table row was stored from a grid with an empty number and comes back as "0"; Cells takes
     // the column first and then the row.
     EXPECT_EQ(w->SG1->Grid().Cells(0, 1), "0");
